In the fuzz target, an odd first byte gives a listing with exactly one size and one rate, and input after the fourth digit run is thrown away. The catalogue keeps lists of sizes and rates, so a value that lands under the wrong size or in the wrong order goes unnoticed. Let longer inputs describe up to four sizes with up to three rates each, and check each number in listing order. A refused listing should be accepted only when one of its lines is over the limit. Inputs of up to four runs must keep producing today's listing.

For an odd first byte, the target turns the remaining bytes into runs of digits and places them in a small listing. `checkListingNumbers` takes `runs[0]` as the width, `runs[1]` as the height, and joins `runs[2]` and `runs[3]` with a dot to form the rate. The listing therefore always has one format line, one size line and one interval line, whatever the fuzzer supplies.

The limit comes from `digitRuns`. Its loop continues only while `runs.size() <= 4`, so it stops as soon as a fifth run is opened, and `runs.resize(4)` then drops that run. Every byte after the fourth separator has no effect. The fuzzer can mutate that tail as long as it likes without reaching new behaviour.

This matters because the catalogue is a structure of lists. `FormatInfo::Sizes` and `SizeInfo::FPS` are both vectors documented as being in listing order. With a single element in each, the present check can confirm that a number is converted correctly, but it cannot tell whether a second rate is appended after the first, or whether a rate that follows a second size line goes to that size. Those are the places where a line reader that carries state from one line to the next can go wrong.

I want to use the discarded tail without changing what short inputs mean. The first byte's parity already selects between the two checks, so giving another bit of it a meaning would reinterpret existing corpus entries. The same holds for a second kind of separator byte, such as one with two high bits set, because those bytes already split runs today. Letting further runs describe further numbers avoids both problems.

The layout is a fixed group of eight runs per size: the width, the height, and then three pairs that each form a rate. Four such groups give at most 32 runs. That is enough to have several rates under one size and several sizes after each other, while a single execution stays small. When a group is cut short, a missing run reads as "0", and each size always gets at least one rate. The present code has the same convention, since its resize to four followed by the empty-run replacement also yields "0".

Consider the body bytes 0x02, 0x80, 0x01, 0x80, 0x03, 0x80, 0x00, 0x80, 0x01, 0x05. The runs are "2", "1", "3", "0" and then "15". Under the present code the fifth run is opened but never filled, and the listing offers 2x1 at 3.0 fps. Under the new code the same bytes give 2x1 with two interval lines, 3.0 and 15.0, and the catalogue must hold exactly those two rates in that order.

An input with nine runs goes one step further. The first eight fill one size with three rates, and the ninth starts a second size, whose height is "0" and whose only rate is "0.0". Today that input is checked as a single size with one rate. With two sizes in the listing, a rate attached to the wrong one changes the length of an `FPS` list, so comparing the lengths before the values catches it. The comparison also has to come first so that indexing stays within bounds.

The refusal check needs attention as well. At present a failed parse is accepted whenever `listing.size()` exceeds `camstream::kMaxListingLine`, but that constant, 65535, limits the bytes of one line before its newline. The total was a tolerable approximation for three lines. With up to four sizes and twelve rates, a listing can pass 65535 bytes in total while each line is well below it, and the check would then excuse a refusal that should not happen.

I therefore measure the longest line and require that to exceed the limit when the parser refuses. A listing with a 40000-digit width and a 40000-digit rate shows the difference: the digits sit on separate lines, so a refusal passes the present check and fails the new one. This is strictly tighter, because a line longer than the limit implies a listing longer than the limit. I keep the requirement in the one direction it has today.

The numeric expectations themselves do not change. Widths and heights still go through `saturatingDecimal`, and rates are still compared bit for bit with what `std::strtod` returns for the same text. Repeated sizes can occur, for instance two of 0x0. Since the sizes are kept in listing order and nothing in the declared interface speaks of merging, I expect one entry per size line. The parser's handling of repeats still deserves a look, because that expectation rests on the interface alone.

For the structure, I prefer to separate describing the listing from printing it. One small struct holds the digits of a size and its rates as text, one function groups the runs, another writes the listing, and a third compares one `SizeInfo` with its description. Building the string directly from run indices, as now, would force the index arithmetic to be repeated when comparing, and a mistake shared by both places could hide a fault. The only new header is `<algorithm>`, for `std::max`.

What has to be pinned down is compatibility at the short end and order at the long end. Inputs with one to four runs must give the same listing text as before, including the zero padding. Five to eight runs must add rates to the first size, nine or more must open another size, and anything past the thirty-second run is ignored. The description at the top of the target and the one above `digitRuns` both state the old shape, so both have to follow.

@@ -3,9 +3,11 @@
 //
 // First byte even: the rest is a list of raw doubles for formatRates, and every printed value
 // must read back as exactly the same double, in exponent form exactly when it is below 0.0001 or
-// from one million up. First byte odd: the rest becomes the digits of a width, a height and a
-// rate inside a real listing line, and the catalogue must hold the same numbers as an independent
-// conversion (widths saturate at the largest signed 64-bit value, rates go through strtod).
+// from one million up. First byte odd: the rest becomes the digits of up to four sizes with up to
+// three rates each inside a real listing, and the catalogue must hold the same numbers, in listing
+// order, as an independent conversion (widths and heights saturate at the largest signed 64-bit
+// value, rates go through strtod).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,36 +66,88 @@
   return value;
 }
 
-// The bytes become up to four runs of digits, split at bytes with the top bit set.
+// One size of the generated listing, as the digits printed there.
+struct ListedSize {
+  std::string width;
+  std::string height;
+  std::vector<std::string> rates;
+};
+
+constexpr std::size_t kRunsPerSize = 8;  // width, height, then three rates of two runs each
+constexpr std::size_t kMaxSizes = 4;
+constexpr std::size_t kMaxRuns = kMaxSizes * kRunsPerSize;
+
+// The bytes become up to kMaxRuns runs of digits, split at bytes with the top bit set.
 std::vector<std::string> digitRuns(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> runs(1);
-  for (std::size_t i = 0; i < size && runs.size() <= 4; ++i) {
+  for (std::size_t i = 0; i < size && runs.size() <= kMaxRuns; ++i) {
     if ((data[i] & 0x80) != 0) {
       runs.emplace_back();
     } else {
       runs.back().push_back(static_cast<char>('0' + data[i] % 10));
     }
   }
-  runs.resize(4);
+  if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
   for (std::string& run : runs) {
     if (run.empty()) run = "0";
   }
   return runs;
 }
 
+// Groups the runs into sizes; a missing run reads as "0" and every size has at least one rate.
+std::vector<ListedSize> listedSizes(const std::vector<std::string>& runs) {
+  const auto runAt = [&runs](std::size_t at) { return at < runs.size() ? runs[at] : std::string("0"); };
+  std::vector<ListedSize> sizes;
+  for (std::size_t first = 0; first < runs.size(); first += kRunsPerSize) {
+    sizes.push_back({runAt(first), runAt(first + 1), {}});
+    std::size_t at = first + 2;
+    do {
+      sizes.back().rates.push_back(runAt(at) + "." + runAt(at + 1));
+      at += 2;
+    } while (at < first + kRunsPerSize && at < runs.size());
+  }
+  return sizes;
+}
+
+std::string writeListing(const std::vector<ListedSize>& sizes) {
+  std::string listing = "\t[0]: 'MJPG' (Motion-JPEG, compressed)\n";
+  for (const ListedSize& size : sizes) {
+    listing += "\t\tSize: Discrete " + size.width + "x" + size.height + "\n";
+    for (const std::string& rate : size.rates) {
+      listing += "\t\t\tInterval: Discrete 0.033s (" + rate + " fps)\n";
+    }
+  }
+  return listing;
+}
+
+// Bytes in the longest line, its newline not counted.
+std::size_t longestLine(const std::string& listing) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : listing) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+void checkSize(const camstream::SizeInfo& found, const ListedSize& listed) {
+  require(found.Width == saturatingDecimal(listed.width), "width", listed.width);
+  require(found.Height == saturatingDecimal(listed.height), "height", listed.height);
+  require(found.FPS.size() == listed.rates.size(), "number of rates at", listed.width + "x" + listed.height);
+  for (std::size_t i = 0; i < listed.rates.size(); ++i) {
+    const std::string& rate = listed.rates[i];
+    require(sameDouble(found.FPS[i], std::strtod(rate.c_str(), nullptr)), "rate", rate);
+  }
+}
+
 void checkListingNumbers(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> runs = digitRuns(data, size);
-  const std::string rate = runs[2] + "." + runs[3];
-  const std::string listing = "\t[0]: 'MJPG' (Motion-JPEG, compressed)\n\t\tSize: Discrete " + runs[0] + "x" +
-                              runs[1] + "\n\t\t\tInterval: Discrete 0.033s (" + rate + " fps)\n";
+  const std::vector<ListedSize> sizes = listedSizes(digitRuns(data, size));
+  const std::string listing = writeListing(sizes);
   auto catalogue = camstream::parseV4L2FormatListing(listing);
-  if (!catalogue.ok()) return require(listing.size() > camstream::kMaxListingLine, "refused", listing);
-  require(catalogue.value().size() == 1 && catalogue.value()[0].Sizes.size() == 1, "shape", listing);
-  const camstream::SizeInfo& found = catalogue.value()[0].Sizes[0];
-  require(found.Width == saturatingDecimal(runs[0]), "width", runs[0]);
-  require(found.Height == saturatingDecimal(runs[1]), "height", runs[1]);
-  require(found.FPS.size() == 1 && sameDouble(found.FPS[0], std::strtod(rate.c_str(), nullptr)), "rate",
-          rate);
+  if (!catalogue.ok()) return require(longestLine(listing) > camstream::kMaxListingLine, "refused", listing);
+  require(catalogue.value().size() == 1 && catalogue.value()[0].Sizes.size() == sizes.size(), "shape", listing);
+  for (std::size_t i = 0; i < sizes.size(); ++i) checkSize(catalogue.value()[0].Sizes[i], sizes[i]);
 }
 
 }  // namespace
